The window hook tests say little about two hooks sharing one widget when only one of them goes away. Nothing checks that the remaining hook keeps working after its partner is detached, deactivated, moved to another widget or deleted. Nothing checks either where a hook runs when it is activated after its partner. Please cover these cases, including when the shared control hook stays in the list and when it is released. The test for a destroyed widget should watch it with two hooks as well. Sharing is the reason the control hook exists, so a regression there should fail a test.

Several TZcWindowHook components may watch one widget, and they then share a single TControlHook, which is the event filter on that widget. That sharing is the part of the design most likely to break quietly. A mistake in releasing the shared object does no harm to a hook that is alone on its widget, but it silences a partner that still needs the filter.

The tests around the places I want to touch work mostly with one hook. The moving test puts a single hook "A" on a widget and follows it to the next one. The destroyed-widget test has the plural "Hooks" in its name but builds only one. The test for a deleted hook ends by expecting only "control" in the log, which is right only because no other hook was there.

A concrete failure shows the gap. Suppose UnregisterHook removed the event filter whenever any hook left, and not just the last one. With "A" alone on the widget, detaching it gives the log {"control"}, which is the correct answer, so a single-hook check is satisfied. With "A" and "B" on the widget, detaching "A" should give {"B.before", "control", "B.after"}, but the faulty code would give {"control"}. Only a check with two hooks tells these apart.

The main new test therefore detaches "A" while "B" stays. It first asserts that both hooks report the same TControlHook, because the rest means nothing without that. After the detachment it expects Hooks() to hold only the second hook, and the first hook's ControlHook() to be null.

Timing matters in that test. The release of a control hook is a posted message, CM_RELEASEHOOK, so a wrong release would show only after the queue has run. I call sendPostedEvents before asking whether the list still contains the control hook, and I use ASSERT_TRUE there, since the following lines dereference the pointer. When "B" leaves too, Installed() must be false at once, and the control hook must be out of the list after the next sendPostedEvents.

I do not touch controlHook again after that last sendPostedEvents except to pass it to Contains. That function takes a pointer and looks it up in the list, so the freed object is probably never dereferenced. The file already uses Contains in this way for a released control hook.

The second case is order. The header says that the hook registered last is called first, and that hooks_ is kept in registration order. An inactive hook gets no control hook, so its registration happens when it is activated, not when it is constructed or given its widget. If "A" is created inactive and "B" active, a probe should log {"B.before", "control", "B.after"}. Once "A" is activated, the log should be {"A.before", "B.before", "control", "A.after", "B.after"}, although "A" was created first.

The same test then deactivates "B" and activates it again. While "B" is inactive only "A" logs around the widget, and afterwards "B" is back in front of "A". This pins down that reactivation appends the hook anew and does not restore its old place. At least one hook is registered throughout, so the list should still hold one control hook at the end.

To build such a hook I need AddHook to produce an inactive one. I give it a third parameter that defaults to true, so the calls with two arguments keep their meaning. SetActive(false) has to come before SetWinControl, because otherwise the hook would register first and then leave, and the test would start from a different history. I call SetActive only for the inactive case, so active hooks are set up exactly as before.

I considered making the inactive-hook test use this parameter too, and decided against it. The hook there is made by hand with only a before handler, so it also shows that a missing after handler is tolerated. AddHook always sets both handlers, and switching to it would lose that check.

These tests probe the same widgets repeatedly, and each probe needs an empty log first. A forgotten log.clear() would make the next expectation fail for a confusing reason. I add a small helper to the fixture that clears the log, sends the probe and returns a copy of the calls. SendProbe stays as it is, because other tests rely on using it with a log they manage themselves.

For moving, both hooks start on the first widget and "A" goes to the second. The two hooks must then report different control hooks, the list must count 2, and each widget must log only its own hook. When "B" follows, it registers last on the second widget, so it runs before "A" there. The first widget logs only "control", and after the posted events the list should count 1, because nothing uses the first widget's control hook any more.

For destruction I treat the two directions separately. When the widget is deleted, every hook on it must lose both its WinControl and its ControlHook, so I put "A" and "B" into an array and check each one with its index in the failure message. A hook that kept either pointer would be left referring to something gone. When a hook is deleted instead, its partner must go on, so I delete "B", the one that runs first, and expect Hooks() to hold only "A" and the probe to log {"A.before", "control", "A.after"}.

All of these expectations follow from the header's description of registration, sharing and release, and from the single-hook behaviour already checked here. I have not read the hook's implementation line by line for this, so the two-hook paths still have to be run once. I expect them to pass, and a failure would point to a real fault in sharing. The opening comment also gets a mention of hooks that move and of hooks that share a widget, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The window hook: the order of the handlers, the handled cut-off, the window
-// destroyed and made again, releasing and activating hooks, and the "IsForm" value.
+// destroyed and made again, releasing, activating and moving hooks, alone on a widget
+// or sharing it with another, and the "IsForm" value.
 #include "controls/ZcHook.h"
 
 #include "QtTestApp.h"
@@ -45,8 +46,9 @@
     ~HookFixture() override { FreeHookList(); }
 
     // A hook on the widget whose handlers note their calls and mark the event
-    // handled when told to.
-    TZcWindowHook* AddHook(const std::string& name, QWidget* control) {
+    // handled when told to. One made inactive holds the widget but is not registered
+    // until it is activated.
+    TZcWindowHook* AddHook(const std::string& name, QWidget* control, bool active = true) {
         // Hooks are children of owner and are deleted with the fixture.
         auto* hook = new TZcWindowHook(&owner);
         hook->BeforeMessage = [this, name](TZcWindowHook*, QEvent& e, bool& handled) {
@@ -64,6 +66,9 @@
             log.push_back(name + ".after");
             handled = handled || handleAt == name + ".after";
         };
+        // Before the widget is set, so that an inactive hook is never registered on the way.
+        if (!active)
+            hook->SetActive(false);
         hook->SetWinControl(control);
         return hook;
     }
@@ -71,6 +76,13 @@
     void SendProbe(QWidget* to) {
         QEvent probe(Probe);
         QCoreApplication::sendEvent(to, &probe);
+    }
+
+    // The calls that one probe sets off, without anything logged earlier.
+    std::vector<std::string> ProbeCalls(QWidget* to) {
+        log.clear();
+        SendProbe(to);
+        return log;
     }
 
     QObject owner;
@@ -174,6 +186,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B.before", "control", "B.after"}));
 }
 
+// Detaching one of two hooks leaves the shared control hook installed for the other. Only when the
+// second one goes too is the widget unhooked and the control hook released.
+TEST_F(HookFixture, AWidgetStaysHookedWhileOneOfItsHooksRemains) {
+    ProbeWidget widget(log);
+    TZcWindowHook* first = AddHook("A", &widget);
+    TZcWindowHook* second = AddHook("B", &widget);
+    TControlHook* controlHook = first->ControlHook();
+    ASSERT_NE(controlHook, nullptr);
+    ASSERT_EQ(second->ControlHook(), controlHook);
+
+    first->SetWinControl(nullptr);
+    EXPECT_EQ(first->ControlHook(), nullptr);
+    EXPECT_EQ(controlHook->Hooks(), std::vector<TZcWindowHook*>{second});
+    // A release posted by mistake would take effect here.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(HookList().Contains(controlHook));
+    EXPECT_TRUE(controlHook->Installed());
+    EXPECT_EQ(ProbeCalls(&widget), (std::vector<std::string>{"B.before", "control", "B.after"}));
+
+    second->SetWinControl(nullptr);
+    EXPECT_FALSE(controlHook->Installed());
+    EXPECT_EQ(ProbeCalls(&widget), std::vector<std::string>{"control"});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(HookList().Contains(controlHook));
+}
+
+// A hook is registered when it is activated, so the order follows the activations and not the
+// order in which the hooks were made.
+TEST_F(HookFixture, TheHookActivatedLastRunsFirst) {
+    ProbeWidget widget(log);
+    TZcWindowHook* first = AddHook("A", &widget, false);
+    TZcWindowHook* second = AddHook("B", &widget);
+    EXPECT_EQ(ProbeCalls(&widget), (std::vector<std::string>{"B.before", "control", "B.after"}));
+
+    first->SetActive(true);
+    EXPECT_EQ(ProbeCalls(&widget),
+              (std::vector<std::string>{"A.before", "B.before", "control", "A.after", "B.after"}));
+
+    second->SetActive(false);
+    EXPECT_EQ(ProbeCalls(&widget), (std::vector<std::string>{"A.before", "control", "A.after"}));
+
+    second->SetActive(true);
+    EXPECT_EQ(ProbeCalls(&widget),
+              (std::vector<std::string>{"B.before", "A.before", "control", "B.after", "A.after"}));
+    EXPECT_EQ(HookList().Count(), 1);
+}
+
 // An inactive hook keeps its widget but gets no control hook. Activation attaches one, and
 // deactivation detaches it again.
 TEST_F(HookFixture, AnInactiveHookHoldsItsWidgetButSeesNothingUntilActivated) {
@@ -216,14 +275,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.before", "control", "A.after"}));
 }
 
+TEST_F(HookFixture, MovingOneOfTwoHooksLeavesTheOtherUntilItFollows) {
+    ProbeWidget first(log), second(log);
+    TZcWindowHook* leader = AddHook("A", &first);
+    TZcWindowHook* follower = AddHook("B", &first);
+    leader->SetWinControl(&second);
+    // Each widget now has a control hook of its own.
+    EXPECT_NE(leader->ControlHook(), follower->ControlHook());
+    EXPECT_EQ(HookList().Count(), 2);
+    EXPECT_EQ(ProbeCalls(&first), (std::vector<std::string>{"B.before", "control", "B.after"}));
+    EXPECT_EQ(ProbeCalls(&second), (std::vector<std::string>{"A.before", "control", "A.after"}));
+
+    // The follower registers last on the second widget, and the first one's control hook is freed.
+    follower->SetWinControl(&second);
+    EXPECT_EQ(ProbeCalls(&first), std::vector<std::string>{"control"});
+    EXPECT_EQ(ProbeCalls(&second),
+              (std::vector<std::string>{"B.before", "A.before", "control", "B.after", "A.after"}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(HookList().Count(), 1);
+}
+
 TEST_F(HookFixture, AWidgetDestroyedLeavesItsHooksWithoutAWidget) {
     auto* widget = new ProbeWidget(log);
-    TZcWindowHook* hook = AddHook("A", widget);
-    // Destroying the widget clears both pointers of the hook. The posted release then empties the
+    TZcWindowHook* const hooks[] = {AddHook("A", widget), AddHook("B", widget)};
+    // Destroying the widget clears both pointers of each hook. The posted release then empties the
     // list.
     delete widget;
-    EXPECT_EQ(hook->WinControl(), nullptr);
-    EXPECT_EQ(hook->ControlHook(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hooks[i]->WinControl(), nullptr) << "hook " << i;
+        EXPECT_EQ(hooks[i]->ControlHook(), nullptr) << "hook " << i;
+    }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(HookList().Count(), 0);
 }
@@ -235,6 +316,17 @@
     delete hook;
     SendProbe(&widget);
     EXPECT_EQ(log, std::vector<std::string>{"control"});
+}
+
+TEST_F(HookFixture, DestroyingOneOfTwoHooksLeavesTheOtherWorking) {
+    ProbeWidget widget(log);
+    TZcWindowHook* kept = AddHook("A", &widget);
+    TZcWindowHook* deleted = AddHook("B", &widget);
+    delete deleted;
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NE(kept->ControlHook(), nullptr);
+    EXPECT_EQ(kept->ControlHook()->Hooks(), std::vector<TZcWindowHook*>{kept});
+    EXPECT_EQ(ProbeCalls(&widget), (std::vector<std::string>{"A.before", "control", "A.after"}));
 }
 
 TEST_F(HookFixture, FreeingTheListFreesItsControlHooksAndUnregistersTheirHooks) {
